Text that `print`, `write` or `writeln` puts out without a newline, such as a progress mark printed with `end=''`, stays in standard output's buffer until later output or a flush pushes it out. Today the only remedy is to pass `flush=True` in each such call, which means changing the script.

Let whoever runs the program set the environment variable `VORLAX_IO_FLUSH` so that these three functions send their text out at the end of each call. Unset, empty or `0` keeps today's behaviour. A call that gives `flush` itself still decides for itself, and `eprint` is unaffected.

The four output functions share one body, `write_values`, which takes the stream's lock, writes the values with their separators and the end text, and then flushes only if `arguments.flag(FLUSH)` is true. That flag is the truth value of the given word, or the declared default when the call says nothing. Standard output is line-buffered, so a short text without a newline is copied into the buffer and the call returns None with nothing sent to the descriptor.

That is right for throughput, but awkward for anyone who watches a script through a terminal, a pipe or a log collector. The only control is the `flush` argument, and it belongs to the author of each call. The person who runs the program has no way to ask for prompt output, although that person is usually the one who needs it. An environment variable suits this, because it reaches a script without touching its source.

The variable should act as the default of `flush`, not as an override. If it simply forced a flush, a call with `flush=False` would lose its meaning, and an author who deliberately gathers a line from several pieces could no longer do so. `Arguments` already separates the two situations: `given(FLUSH)` says whether the caller passed the parameter, and `flag(FLUSH)` reads it. A small helper, `ends_with_flush`, therefore lets a given value decide and consults the setting only when the parameter is absent. When the setting is off, the helper returns `flag(FLUSH)`, exactly as the condition does now.

I considered changing the declared default of `flush`, but the declaration is a constant shared with other parts of the module, and it cannot depend on the environment. I also considered making the stream itself unbuffered. `ConsoleStream` has a `Buffering::None` mode, but it works per write: the values, separators and end text of one `print` would go out in separate system calls. A flush at the end of the call keeps the pieces together in the buffer and normally sends them with one `write(2)`.

Take a call that prints `50%` with `end=''` while the buffer is empty. Under the present lines the three bytes go into the buffer, the end text is empty, the flag is false, and the call returns with nothing written to descriptor 1. With `VORLAX_IO_FLUSH=1`, `given(FLUSH)` is false and the default is `EachCall`, so `stream.flush()` sends those three bytes before the call returns. With the variable set to `0`, the result is the same as today.

Now take a call that prints `done` with a newline as its end text, again starting from an empty buffer. The four bytes are buffered and the newline pushes out all five, under the present lines and the new ones alike. With the setting on, the new lines then call `flush`, which finds a length of 0 and returns at once. Ordinary line output therefore costs no extra system call, and only text that would have been held back pays for one.

The setting does change when a failure is reported. Today a text that is merely buffered cannot fail, so the call that wrote it succeeds even if the descriptor refuses data later. With a flush at the end of each call, that same call answers with the existing `IOError` text, and the stream drops whatever part of the call's text did not go out. I think that is the better outcome for someone who asked for prompt output, and it is already what an explicit `flush=True` does. The flush still runs under the lock taken at the start, so no other thread's output can come between the text and its flush.

`eprint` goes through the same body but writes to standard error, which is unbuffered and holds at most the newline that closes a cut line. A default flush would do nothing useful there and could only change when that newline appears. I pass `FlushDefault::AsDeclared` for it, so its behaviour does not depend on the variable, while an explicit `flush` still works as before.

`print` is a hot path, so I don't want `getenv` in it. Reading the environment on each call would also race with any code that modifies it. I read the variable once, into a namespace-scope constant initialised when the library is loaded, so a call pays for little more than a load and a comparison. The consequence is that changing the variable later in the same process has no effect, and the comment at the top should say so. `AsDeclared` is the zero enumerator, so a call made before that initialisation runs would simply see today's default.

For the value, I treat unset, empty and `0` as off, and anything else as on. A word such as `false` therefore turns the setting on, which is a little blunt, but the rule is short enough to state in one sentence and needs no list of accepted spellings. Whether the project's user documentation lists its environment variables still has to be checked; if it does, this one belongs there.

Tests have to start a fresh process for each value, because the variable is read at load. With standard output on a pipe, they should check that `print`, `write` and `writeln` without a newline deliver their bytes before the process does anything else when the variable is `1`, and hold them back when it is unset, empty or `0`. They should also pin that `flush=False` holds the text back with the variable set, and that `flush=True` still flushes without it. One more case with a descriptor that refuses writes should show the error coming from the call that wrote the text.

@@ -1,5 +1,11 @@
 // The io module's console functions: print, write, writeln and eprint on the library's standard
 // streams, and input, which shows its prompt on standard output and reads a line of standard input.
+//
+// Text without a newline waits in standard output's buffer. With the environment variable
+// VORLAX_IO_FLUSH set to anything but an empty text or "0", print, write and writeln send it out at
+// the end of each call, unless the call gives `flush` itself. The variable is read once, when the
+// library is loaded; a later change of it has no effect.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +29,25 @@
 static_assert(parameter_index(declared::WRITE, "flush") == FLUSH && parameter_index(declared::WRITELN, "flush") == FLUSH &&
               parameter_index(declared::EPRINT, "flush") == FLUSH && parameter_index(declared::EPRINT, "end") == END);
 
+// What a call that does not give `flush` does at its end: what the declaration's default says, or
+// always a flush.
+enum class FlushDefault : unsigned char { AsDeclared = 0, EachCall };
+
+// The environment variable that chooses the flush default of the functions on standard output.
+constexpr const char* FLUSH_VARIABLE = "VORLAX_IO_FLUSH";
+
+// The default FLUSH_VARIABLE asks for; unset, empty and "0" leave the declared one.
+FlushDefault read_flush_default() noexcept {
+    const char* setting = std::getenv(FLUSH_VARIABLE);
+    if (setting == nullptr) return FlushDefault::AsDeclared;
+    const std::string_view text(setting);
+    return text.empty() || text == "0" ? FlushDefault::AsDeclared : FlushDefault::EachCall;
+}
+
+// Read when the library is loaded, so that no call looks at the environment. A call made before
+// that finds the zero value, AsDeclared.
+const FlushDefault g_output_flush_default = read_flush_default();
+
 // Writes the to_str text of `v`. Strings go out from their own bytes and small integers are
 // formatted straight into the stream's buffer; everything else is rendered into the stream's
 // render text, which keeps its capacity from call to call.
@@ -41,13 +66,23 @@
     return stream.write(text);
 }
 
+// Whether the call ends with a flush. A `flush` given by the caller decides, also when it is false;
+// `flush_default` counts only for a call without one.
+[[gnu::always_inline]] inline bool ends_with_flush(const Arguments& arguments, FlushDefault flush_default) {
+    if (!arguments.given(FLUSH) && flush_default == FlushDefault::EachCall) return true;
+    return arguments.flag(FLUSH);
+}
+
 CallResult stream_failed(const char* function, Failure failure) {
     return result_error_text(compose({"IOError: ", function, " failed: ", failure_text(failure)}));
 }
 
 // The whole output of one call is written under the stream's lock, so calls on other threads
 // never come between its parts; a failure drops what the call has not got out (console_stream.h).
-[[gnu::always_inline]] inline CallResult write_values(const Arguments& arguments, ConsoleStream& stream) {
+// The flush at the end, when there is one, happens under the same lock, and its failure is the
+// call's failure.
+[[gnu::always_inline]] inline CallResult write_values(const Arguments& arguments, ConsoleStream& stream,
+                                                      FlushDefault flush_default) {
     const char* function = arguments.function().name;
     const std::string_view sep = arguments.text(SEP);
     const std::string_view end = arguments.text(END);
@@ -69,17 +104,26 @@
         Result<> written = stream.write(end);
         if (!written) return stream_failed(function, written.error());
     }
-    if (arguments.flag(FLUSH)) {
+    if (ends_with_flush(arguments, flush_default)) {
         Result<> flushed = stream.flush();
         if (!flushed) return stream_failed(function, flushed.error());
     }
     return result_none();
 }
 
-CallResult print(const Arguments& arguments) { return write_values(arguments, standard_output()); }
-CallResult write(const Arguments& arguments) { return write_values(arguments, standard_output()); }
-CallResult writeln(const Arguments& arguments) { return write_values(arguments, standard_output()); }
-CallResult eprint(const Arguments& arguments) { return write_values(arguments, standard_error()); }
+CallResult print(const Arguments& arguments) {
+    return write_values(arguments, standard_output(), g_output_flush_default);
+}
+CallResult write(const Arguments& arguments) {
+    return write_values(arguments, standard_output(), g_output_flush_default);
+}
+CallResult writeln(const Arguments& arguments) {
+    return write_values(arguments, standard_output(), g_output_flush_default);
+}
+// Standard error is unbuffered, so FLUSH_VARIABLE has nothing to change there.
+CallResult eprint(const Arguments& arguments) {
+    return write_values(arguments, standard_error(), FlushDefault::AsDeclared);
+}
 
 // The prompt, when given, goes to standard output first.
 CallResult input(const Arguments& arguments) {
